Key requests are checked against the validity the PMS asks for, but the card is written with times moved by the configured delays and with the seconds dropped. A negative delay, or a stay that starts and ends within one minute, can therefore produce a card that has already expired or never opens. A start early on 1 January 2000 can also slip back to 1999, which a two-digit year cannot hold. Such requests should be refused with a text the clerk can act on. The 2000 to 2099 limit should apply to the card's own dates at both ends. Checks on the requested times should stay.

PlanRoomKey runs its validity checks on one pair of times and fills the card with another. The checks `end <= start` and `end <= now` use the requested times. The card gets `IncMinutes(start, -delayMinutes)` and `IncMinutes(end, delayMinutes2)`. The present comment explains the choice: a delay must not rescue a stay that has ended. That is sound for positive delays, but nothing covers the opposite case, where a delay ruins a stay that was fine as requested.

Negative delays are a real input. The delays are plain `int` parameters, the outbound handler passes them straight from the option settings, and the fuzz target calls this function with 30 and -15. Suppose now is 2026-12-16 12:00 and the request runs from 10:00 to 12:10 that day, with those two delays. The requested end is after the start and after now, so both checks pass. The card then gets a CheckOut of 11:55, five minutes in the past, and the plan is still MakeKey.

The second gap is the seconds. CardMinute is documented as the date-time with its seconds dropped, as the card holds it, yet the checks compare times with their seconds. With both delays at 0, a request from 14:00:10 to 14:00:50 passes `end <= start`, although the card holds 14:00 for both. A request from 14:00:00 to 14:00:00 is refused today, so the same card content is turned down in one case and made in the other.

The year test has a gap of its own. It looks at the end after its delay but at the start before its delay. A start of 2000-01-01T00:10 with a delay of 30 minutes passes, because the year of the requested start is 2000. The CheckIn that goes onto the card is 1999-12-31 23:40, and with two digits that year reads as 2099. The key would then not open for the whole stay.

The issue path covers part of this already. According to the notes on TIssueCard, a key that would end before it opens is not made, but that is tied to UseNativeDoorlockDb, and I find no promise there about an end that has passed or about the year 1999. The plan is also where the clerk's refusal text is produced, so this is the better place to catch it.

One option is to replace the two requested-time checks with checks on the moved times. I reject that, because a delay of 60 minutes after the end would then let through a stay that ended half an hour ago, which is exactly what the present comment guards against. Both views are needed: first the stay as requested, with its existing texts, and then the stay as the card would hold it. A request that fails today on `end <= start` or `end <= now` keeps failing there, with the same message.

To keep the two views from drifting apart again, I compute the moved times once, in CardStayOf, judge them in CardStayFault, and assign those same values to `card.CheckIn` and `card.CheckOut`. The arithmetic stays the same, including the widening to `long long` before the negation. I do not round the values that go into the TIssueCard. CardMinute is applied only for the comparison and the message, so a request that is accepted both today and afterwards hands the issue path the same times.

Within CardStayFault the year test comes first. It keeps its wording, and it now requires both card times to lie in 2000 to 2099. Putting it first also means that the later messages only format dates in a sane range, even with an absurd delay setting. After that, the card's end must be later than its opening minute, and then later than now. For the first example the new lines refuse with "The card would end (2026-12-16 11:55) before the key is used", followed by advice on what to check. The request from 14:00:10 to 14:00:50 is refused because the card would open and end at 2026-12-16 14:00.

One result moves the other way. A start of 1999-12-31T23:50 with a delay of -30 is refused today because of the requested year, while its CheckIn would be 2000-01-01 00:20, which the card can hold. Under the new test it passes the year limit. This matches how the end is already treated, since an end of 2100-01-01T00:05 with a second delay of -15 is accepted today. I think judging both ends by the card is the consistent reading of that limit.

Some short stays must keep working. The same request from 14:00:10 to 14:00:50 with delays of 30 and 60 gives a card from 13:30 to 15:00, so it is still made. An end of 12:00:40 with no delay, when now is 12:00:20, becomes refused, because the card holds 12:00. That agrees with today's refusal of an end of 12:00:00 at the same moment.

The comparison `ends <= opens` relies on CardMinute giving equal values for two times in the same minute. It probably rebuilds the value from decoded parts, which would make the equality exact, but that still has to be checked because TDateTime is a `double`. The new messages give the card's time in local time through FormatStamp, cut to the minute, while the older messages quote the request's own text. I say so in the comment at the top, since it otherwise speaks only of UTC text in the answers.

Tests should pin each gap with fixed values of now and the delays: the end moved to 11:55, the stay within one minute, and the start that slips into 1999. Next to them belong the cases that must not change, namely an ended stay with a large positive delay that is still refused with the old text, and an ordinary stay whose CheckIn and CheckOut equal the IncMinutes results. A refused plan should also still carry an untouched Card, because the card is filled only after the last check has passed.

@@ -4,7 +4,8 @@
  * then RoomKeyAnswer; a body that fails the first step gets only a detail text for the caller's
  * error answer. The order matters, because PlanRoomKey converts the validity texts again without
  * testing the result and relies on the parser having read them. Date-times are handled as local
- * times inside and as UTC text in the answers.
+ * times inside and as UTC text in the answers; a refusal that names a card's time gives it in local
+ * time, as the card holds it.
  */
 #include "RoomKeyRequestUnit.h"
 
@@ -25,6 +26,9 @@
 // Within the clock's nanosecond range (1678 to 2262) with room for offsets;
 // a card's two-digit year means nothing outside a century anyway.
 constexpr int kMinYear = 1971, kMaxYear = 2199;
+// The card holds two-digit years: 2100 would be written as 2000 and 1999 would read as 2099, a
+// dead key either way.
+constexpr int kMinCardYear = 2000, kMaxCardYear = 2099;
 
 // Reads exactly n digits, with no sign or space, so that "2026-12" at 5 for 2 gives 12. A text
 // that is too short returns false, which lets callers ask past its end. After a failure value may
@@ -75,6 +79,42 @@
   }
   value = it->get<std::string>();
   return true;
+}
+
+// The stay as it goes onto the card: the requested times moved by the delays, seconds still in.
+struct TCardStay {
+  TDateTime Opens = 0, Ends = 0;
+};
+
+// Positive delays widen the stay on both sides: with 30 and 60 minutes, a stay from 14:00 to 12:00
+// goes onto the card as 13:30 to 13:00. Negative ones narrow it.
+TCardStay CardStayOf(TDateTime start, TDateTime end, int delayMinutes, int delayMinutes2) {
+  return {IncMinutes(start, -static_cast<long long>(delayMinutes)), IncMinutes(end, delayMinutes2)};
+}
+
+bool CardHoldsYearOf(TDateTime t) {
+  const int year = DecodeDateTime(t).Year;
+  return year >= kMinCardYear && year <= kMaxCardYear;
+}
+
+// "yyyy-mm-dd hh:nn" in local time: FormatStamp's text without the seconds, which no card holds.
+std::string CardTimeText(TDateTime t) { return FormatStamp(CardMinute(t)).substr(0, 16); }
+
+// Why a card with this stay would be a dead key, as a text for the clerk; "" when it would not.
+std::string CardStayFault(const TCardStay& stay, TDateTime now) {
+  // The years come first, so that the texts below only ever name dates that a card can hold.
+  if (!CardHoldsYearOf(stay.Opens) || !CardHoldsYearOf(stay.Ends))
+    return "The card holds dates of " + std::to_string(kMinCardYear) + " to " + std::to_string(kMaxCardYear) +
+           " only: check the key's validity";
+  // Compared in whole minutes: 14:00:10 to 14:00:50 is 14:00 to 14:00 on the card.
+  const TDateTime opens = CardMinute(stay.Opens), ends = CardMinute(stay.Ends);
+  if (ends <= opens)
+    return "The card would open (" + CardTimeText(opens) + ") no earlier than it ends (" + CardTimeText(ends) +
+           "): check the key's validity and the lock's delay minutes";
+  if (ends <= now)
+    return "The card would end (" + CardTimeText(ends) +
+           ") before the key is used: check the departure and the lock's delay minutes";
+  return "";
 }
 
 }  // namespace
@@ -274,7 +314,8 @@
 
 // The order of the checks decides what each key type must supply: Remove returns before the key
 // count, Read before the room and the validity, and only the types that write a key need all of
-// them.
+// them. The validity is judged twice, as requested and as the card would hold it, so a MakeKey plan
+// never carries a stay that is over or empty once it is on the card.
 TKeyPlan PlanRoomKey(const TRoomKeyRequest& r, const TRoomMap& rooms, TDateTime now, int encoder, int delayMinutes,
                      int delayMinutes2) {
   TKeyPlan plan;
@@ -311,13 +352,14 @@
   // Dereferenced without a test: the parser has already refused texts that do not read.
   const TDateTime start = *LocalDateTimeOf(*r.ValidityStart);
   const TDateTime end = *LocalDateTimeOf(*r.ValidityEnd);
-  // Both tests use the requested times, before the delays are applied, so a delay cannot rescue a
-  // stay that has ended.
+  // These two tests use the requested times, before the delays are applied, so a delay cannot rescue
+  // a stay that has ended.
   if (end <= start) return refuse("The key ends (" + *r.ValidityEnd + ") before it starts (" + *r.ValidityStart + ")");
   if (end <= now) return refuse("The key's end (" + *r.ValidityEnd + ") has passed: check the departure");
-  // The card holds two-digit years: 2100 would be written as 2000, a dead key.
-  if (DecodeDateTime(IncMinutes(end, delayMinutes2)).Year > 2099 || DecodeDateTime(start).Year < 2000)
-    return refuse("The card holds dates of 2000 to 2099 only: check the key's validity");
+  // The other way round, a negative delay or the dropped seconds can spoil a stay that was fine as
+  // requested: with -15 minutes, an end ten minutes from now has passed on the card.
+  const TCardStay stay = CardStayOf(start, end, delayMinutes, delayMinutes2);
+  if (std::string fault = CardStayFault(stay, now); !fault.empty()) return refuse(std::move(fault));
 
   plan.Action = TKeyAction::MakeKey;
   TIssueCard& card = plan.Card;
@@ -326,10 +368,9 @@
   card.RoomBuildingCode = room->Building;
   card.RoomFloorCode = room->Floor;
   card.RoomNo = room->Room;
-  // The delays widen the stay on both sides: with 30 and 60 minutes, a stay from 14:00 to 12:00
-  // goes onto the card as 13:30 to 13:00.
-  card.CheckIn = IncMinutes(start, -static_cast<long long>(delayMinutes));
-  card.CheckOut = IncMinutes(end, delayMinutes2);
+  // The same times that were judged above, with the delays in them.
+  card.CheckIn = stay.Opens;
+  card.CheckOut = stay.Ends;
   // New and Lost are the two types left that are not copies.
   card.IsCopy = r.KeyType == "Duplicate" || r.KeyType == "ReEncode";
   card.KeepsFutureStart = true;
